A toast can grow past the window it belongs to. A notice with a word wider than the space for text, such as a long file name, makes the pill wider than a narrow window, so both ends of the text are cut off. A long notice in a low window grows upwards past the top edge, and its first lines are lost. Toasts should keep long words readable inside the side margins. When a notice has more lines than the window has room for, the toast should show the beginning and end in an ellipsis. Notices that fit today should look as they do now.

The size of the toast comes from `textRect()`, which asks `QFontMetrics::boundingRect()` for the text with `Qt::TextWordWrap` inside `maxWidth`. That flag breaks lines only where a line break is allowed between words. When a single word is wider than `maxWidth`, Qt lets it run over and returns a rectangle wider than the one I passed in. `sizeHint()` then adds padding and shadow to that width without checking it again, so the limit it has just computed is only a wish.

The numbers show it. In a window 390 wide without an image, the text may be 306 wide. Take a file name whose natural width is 500. `textRect()` returns about 500, so the pill is 536 wide and the widget is 550 wide with the shadow room. `place()` centres it at (390 - 550) / 2, which is -80, so the pill starts 73 pixels left of the window and ends 73 pixels right of it. With padding of 18, some 55 pixels of text disappear at each end.

The height has no limit at all. `place()` subtracts the bottom gap and the widget's height from the window's height, and nothing stops the result from going negative. Suppose the font has a line spacing of 18 and no leading, and a notice wraps to 20 lines in a window 300 high. The text is 360 high and the widget is 396 high, so the top lands at 300 - 64 - 396 = -160. The beginning of the notice, which usually matters most, is the part that is lost.

Both problems come from how the text is broken into lines, so I want to settle that in one place and let measuring and painting share the result. `shownText()` returns the text as it appears, with its line breaks already in it. `textRect()` measures that string and `paintEvent()` draws it. Neither passes `Qt::TextWordWrap` any longer, because a second wrapping at the tighter width of the finished pill could break the lines differently from the first.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers the same word boundaries as the present wrapping and breaks inside a word only when that word cannot fit on a line. `PanelStyle::wrapLines()` looks like the obvious helper, but it shortens an overlong word in the middle. It also promises breaks between words only, and text in scripts written without spaces could then probably be treated as one huge word. A toast has room for another line, so keeping the whole word is better. `Qt::TextWrapAnywhere` is no good either, since it would split ordinary words as well.

With this, the 500-wide file name becomes two lines, the first at most 306 wide and the second holding the rest. The pill is then about 342 wide and the widget about 356, which puts the widget at 17 and the pill at 24, exactly the side margin. Rounding in the bounding rectangle can shift this by a pixel or so.

The number of lines follows from the window's height. `maxTextLines()` takes the pill's bottom edge, which is the window height less the bottom gap and the shadow room, and then subtracts a top margin of 24 and the vertical padding. In the window 300 high that leaves 300 - 64 - 7 - 24 - 22 = 183 pixels, or 10 lines at a spacing of 18. The 20-line notice becomes 10 lines, the widget is 216 high, and its top is at 20, so the pill starts at 27. I prefer this to a fixed maximum of lines, because a fixed number would cut notices that fit well in a tall window. The gap under the toast now matters to both the line limit and `place()`, so both must take it from `gapBelow()`.

When lines are dropped, the last one kept needs an ellipsis even if it is short. I append the ellipsis to that line and pass it through `elidedText()` with `Qt::ElideRight`. If the line with its ellipsis fits, it comes back as it is, and otherwise its end is replaced by an ellipsis. In both cases the reader sees one ellipsis at the end.

Some inputs need care. Explicit line breaks in the text must still start new lines, so I lay out each paragraph separately, and a blank paragraph still gives a blank line. A line broken at a space keeps that space in its range, and unwrapped drawing counts trailing spaces in the width, which would push centred text to the left. I therefore strip white space from the end of each line. An empty notice still gives one empty line.

Very small windows keep their floors. The text width never goes below 40, as today, and the line limit never goes below one, so something is always shown. `sizeHint()` already copes with having no parent by using `kMaxWidth`, and in that case I leave the number of lines unlimited, since there is no window to fit. The limit uses the metrics of the toast's own font, so lines drawn with a taller fallback font may use up some of the top margin.

Resizing has a new consequence. The breaks now depend on the window and not just on the pill's own size, so a resize can change the lines while the widget keeps the same size. Moving a widget without resizing it does not guarantee a repaint, and the old lines could stay on screen. `place()` therefore calls `update()` after `setGeometry()`. The lines are worked out again on each paint, which is comparable to the wrapping that `drawText()` does there now, and the texts are short.

A test should use a narrow window and one long word without spaces, and check that `boxRect()`, moved by the toast's position, lies inside the window. A second should give many lines in a low window and check that the pill's top is not above the window's top edge. It is also worth checking that `text()` still returns the full notice, because only the displayed string is shortened, and that a short notice remains one line high. The checks should compare rectangles rather than exact pixel counts, since font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Paints one notice as a rounded pill with an optional icon and wrapped text. sizeHint() sizes it
- * from the text and the parent window's width, with kShadow pixels of room on every side, so
+ * Paints one notice as a rounded pill with an optional icon and wrapped text. shownText() breaks
+ * the text to fit the parent window and ends it in an ellipsis when the window is too low for it.
+ * sizeHint() sizes the toast from those lines, with kShadow pixels of room on every side, so
  * boxRect() is the pill inside that room. place() centres it near the window bottom. The filter on
  * the window runs place() again on resizes and raises the toast above children added later.
  */
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <limits>
 
 namespace widgets {
 namespace {
@@ -24,6 +28,66 @@
 constexpr int kMaxWidth = 440;
 constexpr int kSideMargin = 24;
 constexpr int kShadow = 7; // room around the pill for its shadow
+constexpr int kTopMargin = 24; // least distance from the window's top to the pill
+
+// Example: an 800-high window leaves 100 below the toast; any window under 512 high leaves 64.
+int gapBelow(int windowHeight) {
+    return std::max(64, windowHeight / 8);
+}
+
+int imageSpace(const QImage& image) {
+    return image.isNull() ? 0 : kImageSize + kImageGap;
+}
+
+int maxTextWidth(const QWidget* window, const QImage& image) {
+    const int windowWidth = window ? window->width() : kMaxWidth;
+    // Example: a 390-wide window with no image gives min(440, 342) - 36 = 306 for text, or 270
+    // with an image; 40 is the floor on very narrow windows.
+    return std::max(40, std::min(kMaxWidth, windowWidth - 2 * kSideMargin) - 2 * kPadH -
+                            imageSpace(image));
+}
+
+// How many lines fit between the top margin and the gap below the toast, at least one.
+int maxTextLines(const QWidget* window, const QFontMetrics& fm) {
+    if (!window)
+        return std::numeric_limits<int>::max();
+    const int pillBottom = window->height() - gapBelow(window->height()) - kShadow;
+    const int room = pillBottom - kTopMargin - 2 * kPadV;
+    // The last line has no leading after it.
+    return std::max(1, (room + fm.leading()) / fm.lineSpacing());
+}
+
+// The text as the toast shows it, with a line break after every line. Lines break between words,
+// and inside a word only when it is wider than a whole line.
+QString shownText(const QString& text, const QWidget* window, int maxWidth) {
+    const QFont font = PanelStyle::font(kTextPixels, true);
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line breaks at would push the centred text to the left.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    const int maxLines = maxTextLines(window, fm);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The added ellipsis marks the cut even when the last line is short.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ToastView::ToastView(QWidget* window, const QString& text, const QImage& image)
@@ -51,18 +115,14 @@
 
 QRect ToastView::textRect(int maxWidth) const {
     const QFontMetrics fm(PanelStyle::font(kTextPixels, true));
-    // The 10000-pixel height only gives room to wrap; the returned rect is the text's actual size.
-    return fm.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // The 10000-pixel height only gives room for the lines; the returned rect is their actual size.
+    return fm.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::AlignCenter,
+                           shownText(m_text, parentWidget(), maxWidth));
 }
 
 QSize ToastView::sizeHint() const {
-    const int windowWidth = parentWidget() ? parentWidget()->width() : kMaxWidth;
-    const int imageWidth = m_image.isNull() ? 0 : kImageSize + kImageGap;
-    // Example: a 390-wide window with no image gives min(440, 342) − 36 = 306 for text, or 270
-    // with an image; 40 is the floor on very narrow windows.
-    const int maxText =
-        std::max(40, std::min(kMaxWidth, windowWidth - 2 * kSideMargin) - 2 * kPadH - imageWidth);
-    const QRect text = textRect(maxText);
+    const int imageWidth = imageSpace(m_image);
+    const QRect text = textRect(maxTextWidth(parentWidget(), m_image));
     // An image, when present, sets a minimum inner height of 26.
     const int h = std::max(text.height(), m_image.isNull() ? 0 : kImageSize) + 2 * kPadV;
     return {text.width() + imageWidth + 2 * kPadH + 2 * kShadow, h + 2 * kShadow};
@@ -75,10 +135,11 @@
 void ToastView::place() {
     const QWidget* window = parentWidget();
     const QSize size = sizeHint();
-    // Example: an 800-high window leaves 100 below the toast; any window under 512 high leaves 64.
-    const int bottomGap = std::max(64, window->height() / 8);
+    const int bottomGap = gapBelow(window->height());
     setGeometry((window->width() - size.width()) / 2, window->height() - bottomGap - size.height(),
                 size.width(), size.height());
+    // The lines may break differently now even if the toast keeps its size.
+    update();
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
@@ -101,8 +162,10 @@
     p.setPen(PanelStyle::text());
     // box.right() + 1 is the pill's outer right edge, since QRect::right() lies one pixel inside
     // it.
+    // The lines are already broken, exactly as sizeHint() measured them.
     p.drawText(QRect(x, box.top() + kPadV, box.right() + 1 - kPadH - x, box.height() - 2 * kPadV),
-               Qt::AlignCenter | Qt::TextWordWrap, m_text);
+               Qt::AlignCenter,
+               shownText(m_text, parentWidget(), maxTextWidth(parentWidget(), m_image)));
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* e) {
